The tests for valid input scripts look at only some fields of the events that come back. None of them checks an event's time, and several leave an event's kind or control unchecked, so a parser that misreads a number or swaps an action could still pass. The promise that events at the same time keep their file order rests on a single pair of events. Wherever a test reads events from a valid script, we want the time, kind and control of every event checked, and the file-order promise tested on a long run of simultaneous events.

The tests that parse a valid script pick out single fields. In `ReadsTimedActionsInTimeOrder` the five events get six field checks: `kind` for events 0, 2 and 4, and `control` for events 1, 3 and 4. Nothing reads `time`, although the comment there spells out the times and the test is about time order. The key test checks the `kind` of event 1 and the `control` of event 2. The test with the byte order mark checks only that there are two events.

This leaves room for real mistakes. Take the line `1.0 press gas   # hold it`, which should become event 1. If the parser gave it the time 1.5, it would still sort between 0.5 and 3.0, its `control` would still be `gas`, and the present checks would pass. They would also pass if its kind came out as `Release`, because only the `control` of that event is compared. With all three fields compared, the first mistake fails on `time` (1.5 against 1.0) and the second fails on `kind`.

I could add the missing `EXPECT_EQ` lines one at a time, but five events with three fields each already make fifteen checks in one test, and the next test would again leave some out. It reads better to write the expected events as a list and compare it with the parsed events in one place. `InputEvent` is a plain struct of `time`, `kind` and `control`, so an expected event is just `{1.0, Kind::Press, "gas"}`, which looks much like the script line it stands for. An equality operator on the struct would belong in the program's header, and a failure would then say only that two events differ, not which field is wrong.

The shared check, `expectEvents`, first asserts that the script tests true and prints its error if not. It then asserts that the number of events matches, so the loop cannot index past the end of either list. That helps the click test in particular, which today reads `events[0]` without checking that any event exists. The field checks inside the loop are `EXPECT` checks, so one run reports every differing field, and a `SCOPED_TRACE` gives the index of the event. An `ASSERT` in a helper returns only from the helper, but that does no harm here, because no caller reads the events after the call.

The promise about ties needs more than complete fields. The header says that events are sorted by time with ties in file order, and the present test has one tie, at 3.0, in a list of five. Common implementations of `std::sort` use insertion sort on short ranges, which leaves equal elements in order. A parser that moved from a stable sort to `std::sort` would therefore probably still pass. The small case stays, since it is easy to read, but it cannot protect the promise alone.

For the long case I repeat `2 press gas` and `2 release gas` fifty times and finish the text with `1 tap`. The result must be 101 events: the tap at 1.0 first, then a hundred events at 2.0 that strictly alternate between press and release. The alternation makes a disturbed order visible, because ties that were all identical could be shuffled without any check noticing. The tap at the end of the text means the parser has to sort; returning the events in file order would fail at event 0. An unstable sort would very probably break the alternation somewhere in a run of this length.

The click test loops over button names and today compares only the `control` of the first event. For `1 click pause` it would accept an event of kind `Press`, a time of 0, or a second stray event. The full comparison expects exactly one event, at 1.0, of kind `Click`, with the button's name. Since the comparison now sits in a helper, a failure would not by itself show which button was being tried, so I put the name in a `SCOPED_TRACE` as well. A failing button also no longer ends the loop, so the remaining names are still tried.

The expected values follow from the script texts and the header. A tap takes no control, so I expect an empty string, which is the default of `control`. The times in these scripts are 0.5 and small whole numbers, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is comfortably strict. I still have to confirm by running the suite that the parser leaves `control` empty for a tap, but I see no reason why it would not.

No present check becomes weaker. Each old field check is contained in a full comparison, the size checks and the error output move into the helper, and the rejected key lines stay as they are. The only other need is `<vector>`, since the file now names that type itself. The program itself does not change, because these tests only state what `InputScript` already promises.

@@ -6,42 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autopilot/InputScript.h"
 
 namespace {
 
+using Kind = InputEvent::Kind;
+
+// Checks that the script is valid and holds exactly these events, field by field.
+void expectEvents(const InputScript& s, const std::vector<InputEvent>& expected) {
+  ASSERT_TRUE(s) << s.error;
+  ASSERT_EQ(s.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(s.events[i].time, expected[i].time);
+    EXPECT_EQ(s.events[i].kind, expected[i].kind);
+    EXPECT_EQ(s.events[i].control, expected[i].control);
+  }
+}
+
 TEST(InputScript, ReadsTimedActionsInTimeOrder) {
   const InputScript s = InputScript::parse(
       "# a run\n0.5 tap\n\n3.0 release gas\n1.0 press gas   # hold it\n3.0 press left\n"
       "9 click retry\n");
-  ASSERT_TRUE(s) << s.error;
-  // Seven lines give five events, as the comment line and the blank one yield none. By time they
-  // run 0.5 tap, 1.0 press gas, 3.0 release gas, 3.0 press left, 9 click retry.
-  ASSERT_EQ(s.events.size(), 5u);
-  EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Tap);
-  EXPECT_EQ(s.events[1].control, "gas");
-  EXPECT_EQ(s.events[2].kind, InputEvent::Kind::Release);
-  EXPECT_EQ(s.events[3].control, "left") << "ties keep file order";
-  EXPECT_EQ(s.events[4].kind, InputEvent::Kind::Click);
-  EXPECT_EQ(s.events[4].control, "retry");
+  // Seven lines give five events, as the comment line and the blank one yield none. The two at
+  // 3.0 are a tie and keep file order.
+  expectEvents(s, {{0.5, Kind::Tap, ""}, {1.0, Kind::Press, "gas"}, {3.0, Kind::Release, "gas"},
+                   {3.0, Kind::Press, "left"}, {9.0, Kind::Click, "retry"}});
+}
+
+TEST(InputScript, ALongRunOfTiesKeepsFileOrder) {
+  // An unstable sort can leave a handful of ties in order by luck, so this takes a hundred. The
+  // earliest event comes last in the text, so that there is something to sort.
+  std::string text;
+  std::vector<InputEvent> expected = {{1.0, Kind::Tap, ""}};
+  for (int i = 0; i < 50; ++i) {
+    text += "2 press gas\n2 release gas\n";
+    expected.push_back({2.0, Kind::Press, "gas"});
+    expected.push_back({2.0, Kind::Release, "gas"});
+  }
+  text += "1 tap\n";
+  expectEvents(InputScript::parse(text), expected);
 }
 
 TEST(InputScript, EveryButtonOfThePausePanelAndTheStallOfferCanBeClicked) {
   for (const char* button : {"pause", "resume", "restart", "gallery", "quit", "fps", "offer",
                              "facebook", "instagram", "linkedin", "twitter", "youtube"}) {
+    SCOPED_TRACE(button);
     const InputScript s = InputScript::parse(std::string("1 click ") + button + "\n");
-    ASSERT_TRUE(s) << s.error;
-    EXPECT_EQ(s.events[0].control, button);
+    expectEvents(s, {{1.0, Kind::Click, button}});
   }
 }
 
 TEST(InputScript, KeysAreNamedEscapeStartOrBack) {
   const InputScript s = InputScript::parse("1 key escape\n2 key start\n3 key back\n");
-  ASSERT_TRUE(s) << s.error;
-  ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[1].kind, InputEvent::Kind::Key);
-  EXPECT_EQ(s.events[2].control, "back");
+  expectEvents(s, {{1.0, Kind::Key, "escape"}, {2.0, Kind::Key, "start"},
+                   {3.0, Kind::Key, "back"}});
   for (const char* bad : {"1 key space\n", "1 key\n", "1 key escape now\n"})
     EXPECT_FALSE(InputScript::parse(bad)) << bad;
 }
@@ -69,8 +90,7 @@
   const InputScript marked = InputScript::parse(
       "\xEF\xBB\xBF"
       "0.5 tap\n1 press gas\n");
-  ASSERT_TRUE(marked) << marked.error;
-  EXPECT_EQ(marked.events.size(), 2u);
+  expectEvents(marked, {{0.5, Kind::Tap, ""}, {1.0, Kind::Press, "gas"}});
 
   const InputScript junk =
       InputScript::parse("0 tap\n1 jump " + std::string(5000, 'x') + "\x01\x1b[2J\n");
